The dependents tests read a list back only in full: the helper that collects the names always asks for eight entries and insists that as many come back as are live. A read that is cut short by its length is therefore never checked, and neither is the latch-free walk from place to place that the library offers beside it. Please cover both on short lists, including a list with a vacant place in the middle, where the walk must meet the hole while the bounded read must pass over it. Existing checks should keep their meaning.

The helper names() calls trelReturnDependentNodes with a fixed length of 8 and then expects live to equal returned. The second output exists because the two numbers can differ: returned counts the copies, while live counts all the entries. With a length that always exceeds the list, that difference cannot show, and the equality would even reject a correct partial answer. So the length argument has no test of its own in this helper, although callers with small buffers depend on it.

I want the helper to take the length, with 8 as its default, so that every names() call that passes nothing reads what it reads today. The expectation becomes that returned is the smaller of live and length. For a list of one or two entries read with the default of 8, that is the same check as before. The arrays inside the helper still hold eight records and eight identifier slots, so a length above 8 must not be passed, and the comment over the function has to say so. I see no need to size the buffers dynamically for lists this short.

A concrete case is a parent holding A, B and C. The present helper asks for 8, gets live 3 and returned 3, and gives "ABC". If only the length in that call became 2, the copies would be A and B, live would stay 3, and the equality of 3 and 2 would fail on a right answer. With the new expectation the smaller of 3 and 2 is 2, which matches returned, and the helper gives "AB". A length of 3 is the exact fit and must still give "ABC".

The other way to read a list is by hand: trelGetDependentNodesLocation gives the first place and the counts, and trelGetNextDependentNodeLocation steps to the next place. This interface differs from the copying read in one important respect, namely that it shows vacant places, which are recognised by a nodeTag of 0. A test that only compared the names found would hide that. I therefore let the walking helper write a dot for each vacant place, so that one string states both the order and the holes.

The walk has to stop once it has seen as many entries as are live, because that is the contract for callers. I also bound it by the capacity, so that a wrong count ends in a failed comparison instead of a step beyond the list. The step is taken only before the second and later places, since the first call already yields the first place. The counts it reports should agree with those of dependentsOf, and comparing the pair costs one line.

Removing B from A, B and C is the interesting example. The entry becomes vacant and the others keep their places, so the walk reads "A.C" while the copying read gives "AC", and a length of 1 gives "A". Adding D afterwards fills the first vacant place, so both reads give "ADC" and a length of 2 gives "AD". When C then goes, the hole lies behind the last entry. The walk has already seen its two live entries by then, so it reads "AD" without a dot.

I leave two cases out on purpose. One is a partial read whose length would run out exactly at a hole, where it matters whether the length counts places or entries; the wording of the interface speaks of entries, but I would want to check that before pinning it down. The other is the walk over an empty list or one without identifier room, because the return code there is not something I can derive with confidence. The walking helper is only for lists that hold at least one entry, and its comment should say so.

The list made from records deserves one bounded read as well, because it is filled by a different operation and its identifiers have different sizes. There the names are "a" and "bc", so a length of 1 must give "a" and not a piece of the packed "abc". The remaining cases belong in a test of their own next to the other list tests, where adding, removing and refilling can follow one another on the same parent with its three places.

@@ -80,21 +80,45 @@
 // record of the child.
 class Dependents : public Library {
  protected:
-  // The names of the list, in order.
-  std::string names() {
-    // Up to eight entries are read back, each identifier in its own kIdRoom-wide slot, and their
+  // The names of the list, in order, or the first `length` of them; length is at most 8.
+  std::string names(uint64_t length = 8) {
+    // Up to length entries are read back, each identifier in its own kIdRoom-wide slot, and their
     // names are joined by idSize; an empty list answers TREL_RC_DEPENDENTS_EMPTY and reads as "".
     SNodeInfo_t records[8];
     uint8_t ids[8 * kIdRoom] = {};
     uint64_t returned = 0, live = 0;
     const uint32_t rc =
-        trelReturnDependentNodes(parent, records, ids, &returned, &live, 8, kIdRoom, 0);
+        trelReturnDependentNodes(parent, records, ids, &returned, &live, length, kIdRoom, 0);
     if (rc == TREL_RC_DEPENDENTS_EMPTY) return "";
     EXPECT_EQ(0u, rc);
-    EXPECT_EQ(live, returned);
+    // live counts all entries, also those for which length leaves no room.
+    EXPECT_EQ(std::min(live, length), returned);
     std::string all;
     for (uint64_t i = 0; i < returned; ++i)
       all.append(reinterpret_cast<char*>(ids + i * kIdRoom), records[i].idSize);
+    return all;
+  }
+  // The names as a walk by hand meets them, with '.' for a vacant place before the last entry. For
+  // lists that hold an entry.
+  std::string walked() {
+    ExportSlot_t* slot = nullptr;
+    SNodeInfo_t* entry = nullptr;
+    uint64_t live = 0, capacity = 0;
+    EXPECT_EQ(0u, trelGetPExportPointer(&slot, parent, TREL_EXPORT_DEPENDENT));
+    EXPECT_EQ(0u, trelGetDependentNodesLocation(parent, &entry, &live, &capacity));
+    EXPECT_EQ((Count{live, capacity}), dependentsOf(parent));
+    std::string all;
+    for (uint64_t place = 0, seen = 0; entry && seen < live && place < capacity; ++place) {
+      if (place) {
+        EXPECT_EQ(0u, trelGetNextDependentNodeLocation(parent, slot, &entry));
+      }
+      if (entry->nodeTag) {
+        all.append(reinterpret_cast<char*>(entry + 1), entry->idSize);
+        ++seen;
+      } else {
+        all += '.';
+      }
+    }
     return all;
   }
   uint32_t add(uint64_t tag, const std::string& id, uint64_t mode = 0) {
@@ -162,6 +186,7 @@
   EXPECT_EQ(0u, create(kIdRoom - 3, 2, "abc"));
   EXPECT_EQ(before + 1, reconfigurations(parent));
   EXPECT_EQ("abc", names());
+  EXPECT_EQ("a", names(1));
   sizes[1] = 1;
   EXPECT_EQ(0u, create(kIdRoom, 2, "ab"));
   // Two entries with the same tag and id are refused, and the list made before stays, still
@@ -178,6 +203,25 @@
   EXPECT_EQ(0u, create(0, 0, ""));
   // After a list made with no identifier room, even an empty id cannot be added.
   EXPECT_EQ(TREL_RC_DEPENDENTS_FULL, add(5, ""));
+}
+
+TEST_F(Dependents, AreReadInPartAndWalkedByHand) {
+  for (const char* id : {"A", "B", "C"}) ASSERT_EQ(0u, add(5, id));
+  EXPECT_EQ("ABC", walked());
+  EXPECT_EQ("AB", names(2));
+  EXPECT_EQ("ABC", names(3));
+  // The walk meets the place that a removal leaves vacant; the copies pass over it.
+  EXPECT_EQ(0u, remove(5, "B"));
+  EXPECT_EQ("A.C", walked());
+  EXPECT_EQ("AC", names());
+  EXPECT_EQ("A", names(1));
+  // A new entry takes that place, and so comes before "C".
+  EXPECT_EQ(0u, add(5, "D"));
+  EXPECT_EQ("ADC", walked());
+  EXPECT_EQ("AD", names(2));
+  // A walk ends at the last live entry, before the vacant place behind it.
+  EXPECT_EQ(0u, remove(5, "C"));
+  EXPECT_EQ("AD", walked());
 }
 
 // The last entry takes the export bit away with it, also from under those who wait to add theirs.
